The two-finger tests play through to fever only with the second finger staying down. No case follows the gauge to fever after a finger has lifted during its build-up, so a lift that delayed fever, shortened it or repeated its cues would go unnoticed. Please cover a second finger that only taps, one that takes over from the first, and a first finger that returns after such a takeover. Each should match the one-finger run, including where on the course fever begins. Also confirm that the character really moves forward while the second finger holds alone.

PlayToFeverEnd takes one integer, secondAfter, and can describe exactly two situations: finger 0 alone, or finger 0 plus a finger 1 that joins after that many frames. Once finger 1 is down, nothing lifts it, and finger 0 is never lifted either. Every fever measurement therefore comes from a run in which all fingers that went down stay down until fever is over.

The lifting side is covered only by OnlyTheLastFingerLiftedStopsTheRun, which looks at isRun, isHandicap and the position over a few frames and never waits for fever. So there is a gap between the two tests. If lifting one of two fingers reset or stopped the gauge build-up while isRun stayed true, both tests would still pass, although the player would wait longer for fever. That is a plausible mistake, because PlayerControl keeps the list of held pointers and the handle of the gauge build-up as separate members.

The behaviour I want to pin down follows from what PlayerControl promises: only the last finger lifted stops the run, and there is one gauge build-up. As long as some finger holds, the moves of the other fingers should make no difference to fever. The single-finger run is already the reference for this, so I compare against it again and do not write down frame counts that would depend on tuning.

To express those runs I replace the integer with a list of FingerMove values, each holding a wait in frames, a finger id and a direction. I considered adding a second integer for the frame at which finger 1 lifts, but that could not describe finger 0 lifting, let alone finger 0 coming back. A separate play function per gesture would repeat the setup, the two RunUntil calls and the cue counting. A list keeps one path to fever, and an empty list is the plain single-finger run.

The old cases must keep their exact timing. Today PlayToFeverEnd(12) presses finger 0, runs 12 frames, checks that isGaze is false and presses finger 1. With the list, the single entry {12, 1, true} does the same: h.Frames(12), the isGaze check, then h.Press(1, kBeside) through Move. PlayToFeverEnd(-1) skips the block, and an empty list runs no iteration of the loop, so the reference run is unchanged as well.

The takeover shows what is new. Its moves are {5, 1, true} and {5, 0, false}: five frames after the first press finger 1 joins, and five frames after that finger 0 lifts, leaving finger 1 to carry the run to fever. The present function has no argument that produces this; PlayToFeverEnd(5) stops at the join. The tap has the same waits but lifts finger 1, and the third gesture extends the takeover by pressing finger 0 again after five more frames.

All of these moves have to fall while the gauge is hidden, because that is the phase in which a duplicate or lost build-up would show, and the helper already asserts this before the second finger joins. I keep the assertion ahead of every move. Each pointer helper runs one frame of its own, so in the longest gesture the checks come 5, 11 and 17 frames after the first press has returned. The existing case with a wait of 25 already asserts a hidden gauge later than that, so the new gestures stay within the same window.

Equal frame counts do not say that the character covered the same ground, so I also record its z at the frame where fever is first seen. A lift that briefly interrupted the forward move could leave toFever alone and still change that position. An exact comparison is reasonable here: both runs use the same seed, the same stored preferences and the manual clock, so they should take the same physics steps. The comparisons go into ExpectSameFever, which both fever tests share, and the expectation of exactly two cues stays as it is.

OnlyTheLastFingerLiftedStopsTheRun also has a weaker second half. When finger 1 is lifted, the test checks isRun, isHandicap and that z grows; when finger 0 is lifted, it checks only isRun. I give the second order the same three checks, taking z right after the lift and comparing it five frames later. Five frames at 1/60 s are about 0.083 s, which holds several physics steps of 0.02 s, so a running character must have advanced.

I leave presses during fever, or after the gauge has appeared, out of these cases, since the helper deliberately asserts a hidden gauge and what a press does at that point is probably a separate question. The cost is four more full plays to the end of fever, one reference and three gestures, which seems acceptable for this suite. SCOPED_TRACE names the gesture, so a failure says which sequence of fingers differs from the single-finger run. Finally, the comment at the top of the file should mention the gauge as well as the run.

@@ -1,10 +1,11 @@
 // A second finger on the touch surface, played on stage 1's real course: it
 // starts no second gauge build-up (fever would come twice as fast, drain
-// twice as fast and fire its cues twice), and lifting it while the first
-// finger still holds does not stop the run.
+// twice as fast and fire its cues twice), and lifting either finger while the
+// other still holds neither stops the run nor disturbs the gauge build-up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "player/player_control.h"
@@ -27,24 +28,42 @@
   int64_t toFever = -1;   // frames from the first press to fever
   int64_t lasted = -1;    // frames of fever
   int cues = 0;           // fever sounds and success haptics
+  float feverZ = 0;       // the character's z when fever began
 };
 
-// Holds with finger 0 from the start screen; finger 1 joins after
-// `secondAfter` frames (none when negative) while the gauge is still hidden.
-FeverSpan PlayToFeverEnd(int secondAfter) {
+// One finger going down or up, `wait` frames after the move before it.
+struct FingerMove {
+  int wait;
+  int finger;  // pointer id
+  bool down;
+};
+
+// Finger 0 moves at the canvas centre, any other one beside it.
+void Move(GameHarness& h, const FingerMove& move) {
+  if (move.finger == 0) {
+    move.down ? h.Press() : h.Lift();
+  } else {
+    move.down ? h.Press(move.finger, kBeside) : h.Lift(move.finger, kBeside);
+  }
+}
+
+// Presses finger 0 on the start screen, then plays `moves` while the gauge is
+// still hidden; they must leave a finger holding, which stays down to the end.
+FeverSpan PlayToFeverEnd(const std::vector<FingerMove>& moves) {
   GameHarness h(Stage1());
   FeverSpan span;
   h.Frames(5);
   const int64_t pressed = h.world.Clock().FrameCount() + 1;
   h.Press();
-  if (secondAfter >= 0) {
-    h.Frames(secondAfter);
+  for (const FingerMove& move : moves) {
+    h.Frames(move.wait);
     EXPECT_FALSE(h.Pc().isGaze) << "the gauge is still hidden";
-    h.Press(1, kBeside);
+    Move(h, move);
   }
   if (!h.RunUntil([&] { return h.Gm().isFever; }, 5)) return span;
   const int64_t began = h.world.Clock().FrameCount();
   span.toFever = began - pressed;
+  span.feverZ = h.Character().Position().z;
   if (!h.RunUntil([&] { return !h.Gm().isFever; }, 10)) return span;
   span.lasted = h.world.Clock().FrameCount() - began;
   for (const auto& e : h.Events("sound")) span.cues += e["clip"] == "fever";
@@ -52,17 +71,41 @@
   return span;
 }
 
+// `two` went as the one-finger run `one` did.
+void ExpectSameFever(const FeverSpan& two, const FeverSpan& one) {
+  EXPECT_EQ(two.toFever, one.toFever);
+  EXPECT_EQ(two.lasted, one.lasted);
+  EXPECT_EQ(two.feverZ, one.feverZ);
+  EXPECT_EQ(two.cues, 2) << "one fever sound, one haptic";
+}
+
 TEST(TwoFingers, ASecondFingerStartsNoSecondGaugeBuildUp) {
-  const FeverSpan one = PlayToFeverEnd(-1);
+  const FeverSpan one = PlayToFeverEnd({});
   ASSERT_GT(one.toFever, 0);
   ASSERT_GT(one.lasted, 0);
   EXPECT_EQ(one.cues, 2);
   for (int after : {1, 12, 25}) {
     SCOPED_TRACE("second finger " + std::to_string(after) + " frames after the first");
-    const FeverSpan two = PlayToFeverEnd(after);
-    EXPECT_EQ(two.toFever, one.toFever);
-    EXPECT_EQ(two.lasted, one.lasted);
-    EXPECT_EQ(two.cues, 2) << "one fever sound, one haptic";
+    ExpectSameFever(PlayToFeverEnd({{after, 1, true}}), one);
+  }
+}
+
+TEST(TwoFingers, AFingerLiftedWhileAnotherHoldsLeavesTheGaugeBuildUpAlone) {
+  const FeverSpan one = PlayToFeverEnd({});
+  ASSERT_GT(one.toFever, 0);
+  ASSERT_GT(one.lasted, 0);
+  struct Gesture {
+    const char* name;
+    std::vector<FingerMove> moves;
+  };
+  const std::vector<Gesture> gestures = {
+      {"the second finger only taps", {{5, 1, true}, {5, 1, false}}},
+      {"the second finger takes over", {{5, 1, true}, {5, 0, false}}},
+      {"the first finger comes back", {{5, 1, true}, {5, 0, false}, {5, 0, true}}},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    ExpectSameFever(PlayToFeverEnd(gesture.moves), one);
   }
 }
 
@@ -83,8 +126,11 @@
   // The other order: the first finger lifts, the second runs on alone.
   h.Press(1, kBeside);
   h.Lift();
+  const float alone = h.Character().Position().z;
   h.Frames(5);
-  EXPECT_TRUE(h.Pc().isRun);
+  EXPECT_TRUE(h.Pc().isRun) << "the second finger still holds";
+  EXPECT_FALSE(h.Pc().isHandicap);
+  EXPECT_GT(h.Character().Position().z, alone);
   h.Lift(1, kBeside);
   EXPECT_FALSE(h.Pc().isRun);
   EXPECT_TRUE(h.Pc().isHandicap);
